The main window tests exercise an operation in progress in one case only: a waiting shell command that is cancelled, followed in the same case by closing the window. Nothing checks the refusal message in the status bar, that a server tab stays open while an operation runs, an operation with no command, or that short operations stay out of the status bar. Please cover these, along with cancelling when nothing runs and a cancel not carrying over to the next operation. Report cancelling and closing as two separate cases, keeping every present check.

The slot waitingOperationIsShownCancelledAndNeverHoldsTheWindowOpen is where the window meets an operation in progress. It takes an OperationGate::Hold named "Fetch --all", runs "sleep 20" behind it, and lets a timer read the indicator and press Cancel. It then goes on, with the same window, to a second hold named "Start server" and closes the window during the wait. That is a good path, but it is the only one, and it always has a shell command running.

OperationGate promises more than that, and the window is what makes those promises visible. While one operation holds the gate, every other request is refused, the reason goes out through the refused signal, and the main window shows it in its status bar. No server tab may be closed meanwhile. A regression in the connection between refused and refusalLabel would leave the person pressing buttons that silently do nothing, and the checks in that slot would still pass, because they only read refusalLabel after a cancellation.

I want these checks here and not in a test of the gate alone, because the interesting part is the window's side: the label, the indicator and the tabs. Each new slot therefore builds a MainWindow and looks at what it displays, and it uses the gate only to create the situation. Where the gate's own state matters, I compare it next to the display, so a failure shows which of the two is wrong.

For the refusal I avoid writing the message down. The exact wording is not established by the present checks, and a guessed sentence would be a poor thing to pin. A QSignalSpy on refused records whatever the gate reports, and refusalLabel must show that same text. The only demand on the wording is that it contains the refused request, since the description of refuseIfBusy says its argument is there for the message.

Concretely, with "Fetch --all" held, refuseIfBusy("Start server") must return true, the spy must hold one message, and the label must equal it. A second Hold named "Close tab" must then report held() as false and produce a second message. Once that refused hold is destroyed, inProgress() must still be "Fetch --all", because the destructor of a hold that never owned the gate must not release it for the owner. The same slot first calls refuseIfBusy with nothing in progress and expects false and no message.

The server tab case calls on_tabWidget_tabCloseRequested(0) during a hold. The tab count and the first tab's text, "server a", must stay as they were, and the label must show the latest refusal. I deliberately do not close the tab once the gate is free. That would be a different behaviour with its own questions to the person, and it might remove the workspace that other slots rely on.

An operation may also wait without any shell command, for instance on a prompt. The present slot cannot tell whether the indicator copes with that, since its expected text is "Fetch --all: sleep, 1 s". Here I hold "Start server" alone and wait up to five seconds for the indicator to appear. The text must start with the operation's name and end in " s". I leave the separator and the exact second open, because the description only says that the operation and its time are shown.

Cancel needs care in that case. It is a request, so after the click cancelRequested() is true while inProgress() is still "Start server" and the cancelled signal has not been emitted. Only when the hold ends may the signal arrive, and then the label reads "\"Start server\" was cancelled.", the same form the existing check expects for "Fetch --all". A following hold must start with cancelRequested() false and end without another signal. Otherwise one press of Cancel would also abort the next operation.

The opposite edge is a cancel when nothing runs. requestCancel() is documented to do nothing then, so the flag stays false, no cancelled signal is sent and the label keeps its text. I compare the label with its own earlier value instead of assuming that it starts empty.

The show delay deserves a check from below as well. The present timer fires at showAfterMs + 400, which proves that the indicator is visible late enough but not that it stays away early on. Two holds of 600 ms each, one directly after the other, stay below the 1000 ms of showAfterMs individually while adding up to 1200 ms. If the indicator forgot to restart its clock for the second operation, it would appear during that one. The margin of 400 ms per hold should be enough for a busy machine.

The timed refresh could disturb these slots. A status-bar refresh is itself an operation, and the window starts one every 2 s, so it could meet a hold at a moment the test did not choose. How the window treats that meeting is not what I want to measure. The two slots that turn the event loop under a bare hold therefore stop refreshTimer before showing the window. The refusal and tab slots never turn the event loop themselves, so they do not need this.

Several slots now read the indicator and press Cancel, so I move those lookups into small functions next to actionTexts. The one that reads the text returns an empty string while the indicator is hidden. That is exactly what the existing timer callback achieves with its isVisible() test and an untouched shownText, so the comparison with "Fetch --all: sleep, 1 s" keeps its meaning. The layout slot also checks that refusalLabel and the indicator are inside the status bar and that the Cancel button is inside the indicator.

Splitting the existing slot gives the closing behaviour its own window and its own name in the results. At present a failed cancel check returns early and hides whether closing works. All the old expectations move along unchanged: run() reports cancelled, the window is still visible while the hold lasts, and it is gone within five seconds. I add that closing ends "Start server" as cancelled exactly once. The old slot name disappears, which matters only to someone who selects it on the command line.

Order and clean-up matter too. The closing slot stays after the new indicator slots, so these do not run behind a closed window. Every hold is a scoped object, so a failing check that returns from the slot still releases the gate, and the next slot starts with nothing in progress. The cost is a few seconds of run time, mostly from waiting for the indicator and from the two short holds, which I find acceptable for behaviour that depends on a real delay.

@@ -1,5 +1,6 @@
 // The main window: its menus and status bar, the About box, resetting the
-// installer, quitting and re-labelling on a language change.
+// installer, quitting, re-labelling on a language change, and what it shows,
+// refuses and cancels while an operation is in progress.
 
 #include "modalanswer.h"
 #include "testhome.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,9 +37,36 @@
         texts << action->text();
     return texts;
 }
-}
-
-// Each slot builds its own MainWindow over the test home prepared in initTestCase.
+
+// The status bar's view of the operation in progress.
+QWidget* operationIndicator(const MainWindow& w)
+{
+    return w.findChild<QWidget*>("operationIndicator");
+}
+
+// What the indicator shows, or an empty text while it is hidden.
+QString indicatorText(const MainWindow& w)
+{
+    const QWidget* indicator = operationIndicator(w);
+    return indicator->isVisible() ? indicator->findChild<QLabel*>()->text() : QString();
+}
+
+void pressCancel(const MainWindow& w)
+{
+    QTest::mouseClick(w.findChild<QPushButton*>("bCancelOperation"), Qt::LeftButton);
+}
+
+// The timed status refresh is an operation too. It is stopped, so it cannot meet the operation of
+// the test at a moment of its own.
+void showWithoutRefresh(MainWindow& w)
+{
+    w.refreshTimer->stop();
+    w.show();
+}
+}
+
+// Each slot builds its own MainWindow over the test home prepared in initTestCase. Holds of the
+// operation gate are scoped, so even a failing slot leaves nothing in progress for the next one.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +99,10 @@
         // launcher figures are off by default, so it is empty.
         QCOMPARE(w.launcherLabel->parentWidget(), static_cast<QWidget*>(w.statusBar()));
         QCOMPARE(w.launcherLabel->text(), QString());
+        // Refusals and the operation in progress are shown in the status bar too.
+        QVERIFY(w.statusBar()->isAncestorOf(w.refusalLabel));
+        QVERIFY(w.statusBar()->isAncestorOf(operationIndicator(w)));
+        QVERIFY(operationIndicator(w)->isAncestorOf(w.findChild<QPushButton*>("bCancelOperation")));
         // The status refresh runs every 2 s.
         QVERIFY(w.refreshTimer->isActive());
         QCOMPARE(w.refreshTimer->interval(), 2000);
@@ -167,6 +200,61 @@
         QVERIFY(!file.contains("installer_status:1"));
     }
 
+    void refusedRequestIsShownInTheStatusBar()
+    {
+        MainWindow w;
+        OperationGate& gate = OperationGate::shared();
+        QSignalSpy refusals(&gate, &OperationGate::refused);
+        // With nothing in progress a request is let through and nothing is reported.
+        QVERIFY(!gate.refuseIfBusy("Start server"));
+        QCOMPARE(refusals.count(), 0);
+        {
+            const OperationGate::Hold hold("Fetch --all");
+            QVERIFY(hold.held());
+            QVERIFY(gate.refuseIfBusy("Start server"));
+            QCOMPARE(refusals.count(), 1);
+            const QString message = refusals.at(0).at(0).toString();
+            QVERIFY2(message.contains("Start server"), qPrintable(message));
+            QCOMPARE(w.refusalLabel->text(), message);
+            {
+                const OperationGate::Hold second("Close tab");
+                QVERIFY(!second.held());
+                QCOMPARE(refusals.count(), 2);
+                QCOMPARE(w.refusalLabel->text(), refusals.at(1).at(0).toString());
+            }
+            // The end of the refused hold does not end the operation in progress.
+            QCOMPARE(gate.inProgress(), QString("Fetch --all"));
+        }
+        QVERIFY(!gate.busy());
+    }
+
+    void serverTabStaysOpenDuringAnOperation()
+    {
+        MainWindow w;
+        auto* serverTabs = w.tabs->findChild<QTabWidget*>("tabWidget", Qt::FindDirectChildrenOnly);
+        const int count = serverTabs->count();
+        QSignalSpy refusals(&OperationGate::shared(), &OperationGate::refused);
+        const OperationGate::Hold hold("Fetch --all");
+        QVERIFY(hold.held());
+        w.tabs->on_tabWidget_tabCloseRequested(0);
+        QCOMPARE(serverTabs->count(), count);
+        QCOMPARE(serverTabs->tabText(0), QString("server a"));
+        QVERIFY(!refusals.isEmpty());
+        QCOMPARE(w.refusalLabel->text(), refusals.last().at(0).toString());
+    }
+
+    void cancelWithNothingInProgressChangesNothing()
+    {
+        MainWindow w;
+        OperationGate& gate = OperationGate::shared();
+        QSignalSpy ended(&gate, &OperationGate::cancelled);
+        const QString before = w.refusalLabel->text();
+        gate.requestCancel();
+        QVERIFY(!gate.cancelRequested());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(w.refusalLabel->text(), before);
+    }
+
     void quitEndsTheEventLoop()
     {
         MainWindow w;
@@ -178,7 +266,7 @@
         QCOMPARE(loop.exec(), 0);
     }
 
-    void waitingOperationIsShownCancelledAndNeverHoldsTheWindowOpen()
+    void waitingCommandIsShownAndCancelled()
     {
         MainWindow w;
         w.show();
@@ -189,10 +277,8 @@
             // indicator's show delay, reads its text and presses Cancel.
             const OperationGate::Hold hold("Fetch --all");
             QTimer::singleShot(OperationIndicator::showAfterMs + 400, &w, [&] {
-                auto* indicator = w.findChild<QWidget*>("operationIndicator");
-                if (indicator->isVisible())
-                    shownText = indicator->findChild<QLabel*>()->text();
-                QTest::mouseClick(w.findChild<QPushButton*>("bCancelOperation"), Qt::LeftButton);
+                shownText = indicatorText(w);
+                pressCancel(w);
             });
             QVERIFY(executor->run("sleep 20").cancelled);
         }
@@ -200,9 +286,62 @@
         // waited.
         QCOMPARE(shownText, QString("Fetch --all: sleep, 1 s"));
         QCOMPARE(w.refusalLabel->text(), QString("\"Fetch --all\" was cancelled."));
-        QVERIFY(!w.findChild<QWidget*>("operationIndicator")->isVisible());
-
-        // Closing while something waits cancels it, then closes.
+        QVERIFY(!operationIndicator(w)->isVisible());
+    }
+
+    void operationWithoutACommandIsShownAndCancelled()
+    {
+        MainWindow w;
+        showWithoutRefresh(w);
+        OperationGate& gate = OperationGate::shared();
+        QSignalSpy ended(&gate, &OperationGate::cancelled);
+        {
+            const OperationGate::Hold hold("Start server");
+            QVERIFY(hold.held());
+            QTRY_VERIFY_WITH_TIMEOUT(!indicatorText(w).isEmpty(), 5000);
+            const QString shownText = indicatorText(w);
+            QVERIFY2(shownText.startsWith("Start server") && shownText.endsWith(" s"), qPrintable(shownText));
+            QVERIFY(!gate.cancelRequested());
+            pressCancel(w);
+            // Cancel is a request: the operation is in progress until it gives up itself.
+            QVERIFY(gate.cancelRequested());
+            QCOMPARE(gate.inProgress(), QString("Start server"));
+            QCOMPARE(ended.count(), 0);
+        }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(w.refusalLabel->text(), QString("\"Start server\" was cancelled."));
+        QVERIFY(!operationIndicator(w)->isVisible());
+
+        // The request went with its operation: the next one neither starts nor ends cancelled.
+        {
+            const OperationGate::Hold next("Fetch --all");
+            QVERIFY(next.held());
+            QVERIFY(!gate.cancelRequested());
+        }
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void shortOperationsAreNotShown()
+    {
+        MainWindow w;
+        showWithoutRefresh(w);
+        // Each operation is shorter than the show delay, both together are longer: the time of the
+        // first must not count for the second.
+        for (const char* name : {"Fetch --all", "Start server"}) {
+            const OperationGate::Hold hold(name);
+            QVERIFY(hold.held());
+            QTest::qWait(OperationIndicator::showAfterMs * 6 / 10);
+            QVERIFY2(!operationIndicator(w)->isVisible(), name);
+        }
+        QVERIFY(!operationIndicator(w)->isVisible());
+    }
+
+    void closingCancelsTheWaitThenCloses()
+    {
+        MainWindow w;
+        w.show();
+        TermExecutor* executor = TermExecutor::getSingleton();
+        QSignalSpy ended(&OperationGate::shared(), &OperationGate::cancelled);
         {
             // Closing during the wait first cancels it. The window stays visible until run()
             // returns and closes afterwards.
@@ -211,6 +350,8 @@
             QVERIFY(executor->run("sleep 20").cancelled);
             QVERIFY(w.isVisible());
         }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), QString("Start server"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     }
 
